The editor message benchmark measures the state message rate only while the host's window is mapped. Also measure and report the rate with notes playing while that window is unmapped, because an editor nobody can see should cost no state traffic.

The benchmark measures three phases of five seconds each: quiet, with a note every 100 ms, and quiet again. Nothing between those phases touches the host's window, so each figure describes a panel that is on screen. EditorProcess promises that no state is sent while the program says the host's window does not show the panel. That saving matters most while MIDI keeps the activity lamps changing, yet no figure in the report covers it.

I put the new phase directly after withMidi, while playing is still true, so the two figures differ only in whether the window is mapped. Measuring it after the notes stop would say little, because a quiet instance should have few changes to send anyway. XUnmapWindow followed by XSync hides the window, and one unmeasured second gives the editor program time to report the change. Afterwards the window is mapped again before playing goes false. The one-second run that already precedes quietAgain then also absorbs any state sent when the panel reappears.

A high figure could have two causes: the plug-in sends state despite knowing that the panel is hidden, or the program never reported it hidden. Checking panelIsShown() after the measurement separates them, with a line on standard error in the second case. I leave that case out of the exit status, since the benchmark reports rates rather than judging them. An ended editor program does count as a failure, so hidden joins the negative checks in the return expression.

At 25 idles a second, a five-second phase has about 125 idles. If every idle sent a state, the new row would read about 25.0; if none did, it would read 0.0. The present report has no row for either outcome. The run becomes about six seconds longer. A manual run should confirm that the hidden row is close to zero and that the last quiet figure still matches the first.

@@ -1,7 +1,8 @@
 // How many state messages the plug-in sends its editor program per second,
 // as a host runs it: an audio thread running 64-frame blocks at the pace of
 // 44.1 kHz and a GUI thread idling the editor every 40 ms, first without MIDI,
-// then with a note played and released every 100 ms, then without MIDI again.
+// then with a note played and released every 100 ms, then with the same notes
+// while the host's window is unmapped, then mapped and without MIDI again.
 // Run by hand under an X server: scripts/with-xvfb.sh build/release/bench/brinmesh_editor_messages_bench
 #include <atomic>
 #include <chrono>
@@ -90,6 +91,16 @@
     const double quiet = statesPerSecond(5s);
     playing = true;
     const double withMidi = statesPerSecond(5s);
+    // The same notes with the panel out of sight; the program has a second to notice.
+    XUnmapWindow(display, host);
+    XSync(display, False);
+    statesPerSecond(1s);
+    const double hidden = statesPerSecond(5s);
+    if (hidden >= 0 && process->panelIsShown()) {
+        std::fprintf(stderr, "the editor program still says its panel is shown\n");
+    }
+    XMapWindow(display, host);
+    XSync(display, False);
     playing = false;
     statesPerSecond(1s);
     const double quietAgain = statesPerSecond(5s);
@@ -98,10 +109,11 @@
     std::printf("state messages per second, editor open, 25 idles a second\n");
     std::printf("  no MIDI:                  %6.1f\n", quiet);
     std::printf("  a note every 100 ms:      %6.1f\n", withMidi);
+    std::printf("  same, window unmapped:    %6.1f\n", hidden);
     std::printf("  no MIDI again:            %6.1f\n", quietAgain);
     editor->setRefreshTarget(nullptr);
     process.reset();
     XDestroyWindow(display, host);
     XCloseDisplay(display);
-    return quiet < 0 || withMidi < 0 || quietAgain < 0 ? 1 : 0;
+    return quiet < 0 || withMidi < 0 || hidden < 0 || quietAgain < 0 ? 1 : 0;
 }
